A template can hold two page headers, or two master footers for the same data band, and the report then uses the later one without a word. The earlier band never prints, and its author has no clue why. Preparing such a report should list a fault for the band that was displaced, giving its name and the name of the band that took its place. This should cover page headers and footers, master footers, and detail headers, data bands and footers. Which band wins must stay as it is, and several group footers in one block remain legitimate.

The constructor of BandPlan walks the template's bands and stores a pointer to each one in the place it belongs to. Several of those places hold a single pointer: m_pageHeader, m_pageFooter, and the block's footer, detailHeader, detailData and detailFooter. Each is filled by plain assignment, so a second band of the same kind overwrites the first. The comment in the footer and detail case even says that a later band replaces an earlier one, but the constructor tells no one that this has happened.

That silence is the real problem. A template with page headers Head1 and Head2 currently ends with m_pageHeader pointing to Head2 and no fault about Head1. The author sees that Head1 is missing from the paper and has to work out the rule alone. The constructor already receives a faults vector, and a Fault has exactly the two fields needed here: the object concerned and a message. The prepared report also carries a list of faults, so a new entry probably reaches the user by the same route as the existing ones, though that route still has to be checked.

I keep the rule that the later band wins. Making the first band win, or printing both, would change the output of templates that work today. Refusing the template would be harsher still, because the rest of the report is usable. A fault is the mildest answer that still tells the author what happened.

All six places need the same step: look at the pointer, report the band it already holds, then store the new one. I put that step in a lambda, placeSingle, beside startBlock. It takes the pointer by reference, so it serves the two members of the plan and the four fields of Block alike. Checking for duplicates after the pass would not work from the stored pointers, because the earlier pointer is already gone by then. A separate scan of the template would have to repeat the rules about where a block begins.

With the new code, Head1 followed by Head2 still leaves m_pageHeader at Head2, and faults gains one entry whose object is Head1 and whose message names Head2. With three master footers F1, F2 and F3 in one block there are two entries: F1 replaced by F2, then F2 replaced by F3. The footer is F3, as before. The first message names a band that does not print either, but the second entry explains that one, so the chain can be followed.

Some repetitions must stay quiet. Group footers go into a vector through push_back, so several of them lose nothing and that branch stays as it is. Two data blocks with one master footer each are also fine, because startBlock points block at a newly added element whose single places are still empty. The check is therefore made per block and not per template. An unnamed band gives an empty name in the fault, which is a little poor but still reports the loss.

The faults pointer needs some care. Until now a repeated band did not touch faults, so a caller could pass null for such a template and still get a plan. I test the pointer before writing, which keeps that working. The message is a Russian sentence like the other fault texts, and it is needed only here, so I define it as a constant in this file and turn it into a QString with u(). The comment on footers and detail bands has to separate group footers from the single places, and the summary at the top should mention the new report.

A test should build a template with two page headers and check both that pageHeader() is the second one and that exactly one fault names the first. The same check is worth repeating for the page footer and for each of the four block fields. It should also pin that two group footers in one block, and two blocks with a footer each, add no such fault. The templates that ship with the program should be checked as well, since one that repeats a band would now list a fault.

@@ -3,7 +3,8 @@
  * free title and summary bands, and blocks that gather a data band with its header, group bands,
  * footers and detail bands. Each new block is stored in a deque and also added to the body as an
  * index entry, so the body keeps template order. After the pass, body entries whose block has no
- * data band are erased and reported as faults. The lookups scan the blocks or bands one by one,
+ * data band are erased and reported as faults. A band that loses its place to a later one of the
+ * same kind is reported during the pass. The lookups scan the blocks or bands one by one,
  * and firstHeight adds up the band heights a body item needs to start on a page.
  */
 #include "core/printing/BandPlan.h"
@@ -14,6 +15,13 @@
 #include <algorithm>
 
 namespace zarbin::printing {
+
+namespace {
+
+// The fault of a band that a later band of the same kind replaced; %1 takes the later band's name.
+constexpr char ReplacedBand[] = "бэнд не выводится: его заменил бэнд \"%1\"";
+
+} // namespace
 
 bool Block::holds(const Band* band) const {
     return header == band || data == band || footer == band || detailHeader == band || detailData == band ||
@@ -31,6 +39,13 @@
         block = &m_blocks.back();
         m_body.push_back({nullptr, m_blocks.size() - 1});
     };
+    // Fills a place that holds one band only. The later band wins, and the one it replaces is
+    // reported, since it will not print. Example: page headers A and B leave B in place and give a
+    // fault on A that names B. Without `faults` the band is replaced all the same.
+    auto placeSingle = [&](const Band*& place, const Band& band) {
+        if (place && faults) faults->push_back({place->name, u(ReplacedBand).arg(band.name)});
+        place = &band;
+    };
     for (const Band& b : t.bands) {
         switch (b.type) {
         case BandType::Title:
@@ -39,10 +54,10 @@
             block = nullptr; // a title or summary between blocks closes the block before it
             break;
         case BandType::PageHeader:
-            m_pageHeader = &b;
+            placeSingle(m_pageHeader, b);
             break;
         case BandType::PageFooter:
-            m_pageFooter = &b;
+            placeSingle(m_pageFooter, b);
             break;
         case BandType::MasterHeader:
             startBlock();
@@ -64,20 +79,21 @@
         case BandType::DetailHeader:
         case BandType::DetailData:
         case BandType::DetailFooter:
-            // Footers and detail bands join the open block, and a later band of the same kind
-            // replaces an earlier one. With no block open they start one that has no data band, so
-            // it is dropped below.
+            // Footers and detail bands join the open block. It gathers any number of group footers
+            // but has one place for each other kind, where a later band replaces an earlier one
+            // with a fault. With no block open they start one that has no data band, so it is
+            // dropped below.
             if (!block) startBlock();
             if (b.type == BandType::GroupFooter)
                 block->groupFooters.push_back(&b);
             else if (b.type == BandType::MasterFooter)
-                block->footer = &b;
+                placeSingle(block->footer, b);
             else if (b.type == BandType::DetailHeader)
-                block->detailHeader = &b;
+                placeSingle(block->detailHeader, b);
             else if (b.type == BandType::DetailData)
-                block->detailData = &b;
+                placeSingle(block->detailData, b);
             else
-                block->detailFooter = &b;
+                placeSingle(block->detailFooter, b);
             break;
         }
     }
